The View menu switches the node label and the edge label separately, so getting a bare net or a fully labelled one takes two menu visits. Let the user show or hide both labels with one choice, keeping the check marks true to what is drawn.

The View menu in `buildEditAndView` is one loop over a two-entry table, with a `wxITEM_CHECK` item for `NodeLabel` and another for `EdgeLabel`. Each item acts on its own label, so clearing both from the canvas means opening the menu twice. I want two plain commands below the check items, "Show All Labels" and "Hide All Labels", which bring both labels to one state with a single repaint.

Simply running the existing toggle for both labels would be wrong, because `DisplayOptions::toggle` flips an option whatever its state. If `dpShowInfo` holds only `EdgeLabel`, flipping both leaves only `NodeLabel` shown. So the new action first compares `isShown` with the wanted state and toggles only a label that differs. From `{EdgeLabel}`, showing all gives `{NodeLabel, EdgeLabel}` and hiding all gives an empty list. Today each of those results takes one click on the right item, but going from both labels shown to none takes two clicks. I also don't want to replace the options with `DisplayOptions::standard()` for hiding, since that would clear `NodeInfo` and `EdgeInfo` too, and these commands are about labels.

The check marks need care. The toolkit flips a mark only when its own item is chosen, so the new commands have to set the marks themselves. If they did not, a mark would disagree with its option, and a later click would keep them opposite. The loop therefore records each `wxMenuItem*` with its `What`, and the action calls `Check` on every recorded item. As far as I know, `Check` called from code sends no menu command, so the toggle handlers should not run as a side effect. The stored pointers should stay valid as long as the menu does, and the commands are chosen from that same menu.

A test should start from no label, one label and both labels shown, run each command, and pin down both options and both marks. It should also confirm that a shown `NodeInfo` survives, that repeating a command changes nothing, and that a single-label item still works properly afterwards.

@@ -132,6 +132,25 @@
     };
 }
 
+using LabelItems = std::vector<std::pair<wxMenuItem*, DisplayOptions::What>>;
+
+// Shows or hides all the given labels at once; other display options stay as they are.
+Action setLabels(const Context& c, const LabelItems& labels, bool shown) {
+    return [c, labels, shown] {
+        State::changeDisplayOptions(
+            [&](DisplayOptions::DP dp) {
+                for (const auto& [item, what] : labels)
+                    if (DisplayOptions::isShown(what, dp) != shown)
+                        dp = DisplayOptions::toggle(what, dp);
+                return dp;
+            },
+            c.state);
+        // The toolkit flips only the mark of a chosen item, so these marks are set here.
+        for (const auto& [item, what] : labels) item->Check(shown);
+        StateUtil::repaintAll(c.state);
+    };
+}
+
 void buildEditAndView(Builder& b, Menus& menus, const Context& c) {
     wxMenu* edit = b.pane(menus, "&Edit");
     // The store's hooks give both items their texts when it is initialised.
@@ -145,12 +164,17 @@
     const std::pair<const char*, DisplayOptions::What> labels[] = {
         {"Node Label", DisplayOptions::What::NodeLabel},
         {"Edge Label", DisplayOptions::What::EdgeLabel}};
+    LabelItems labelItems;
     for (const auto& [text, what] : labels) {
         wxMenuItem* item = b.item(view, text, b.safe(toggleLabel(c, what)), wxITEM_CHECK);
         // wxWidgets lets only check and radio items be checked, so the item has to be made with
         // wxITEM_CHECK.
         item->Check(DisplayOptions::isShown(what, options));
-    }
+        labelItems.push_back({item, what});
+    }
+    view->AppendSeparator();
+    b.item(view, "Show All Labels", b.safe(setLabels(c, labelItems, true)));
+    b.item(view, "Hide All Labels", b.safe(setLabels(c, labelItems, false)));
 }
 
 void buildOperationsAndSymbols(Builder& b, Menus& menus, const Context& c,
